The thread suspension tests stop the process's threads once and let them go, but no test stops them again afterwards. A process can record more than one report, so state left over from the first stop could spoil the next one unnoticed. Please cover a repeated stop: a thread stopped before and a thread started since should both be held, and both should run on afterwards.

The existing stop test ends by checking that `tables->owner` is 0, which shows that the recorder has let go. It does not show that the tables can be used again. `CWThreadTables` also holds `stopping`, `acknowledged`, `released` and `inside`, and a stale value in any of those could make a later stop miscount its answers or let a thread leave the handler too early. With `owner` at 0 and one of the other counters wrong, the present final check still passes. The configuration has a `maxCustomExceptions` limit, so several reports in one process are probably normal use, and the second stop deserves its own check.

I want a separate test rather than a second round at the end of the existing one. By then that test has joined its threads, and its name is about what a single stop hands over. The new test loops over two workers, `earlier` and `later`. Each pass starts one worker, waits for its tid, suspends, checks and resumes. The first pass is an ordinary stop with `earlier` alone. The second pass stops `earlier` again and also has to find `later`, which did not exist during the first stop. This covers both reuse of the counters and a fresh reading of the thread list without writing the sequence out twice.

The state check needs some care, because `CWThreadListIndexOf` answers -1 for a thread that is not listed, and using that as an index would read outside `states`. A small helper, `isStopped`, tests the index first. For a missing thread it gives false, for a listed thread with state 0 (`CWThreadStateUnanswered`) it also gives false, and only state 1 (`CWThreadStateStopped`) gives true. A missing thread therefore shows up as a plain failed expectation.

The state alone only says that the handler answered, so the test also checks that `earlier` really holds still. If its `progress` is 40 once the suspend call has returned, it must still be 40 after 20 ms. A running worker sleeps 500 microseconds per step, so it could take up to about 40 steps in that time, and a thread released too early would very likely be noticed. I choose `earlier` for this because it is the thread that goes through the handler twice. After the resume, `runsOnPast` has to succeed for `earlier` and for the worker of that pass, with its usual patience for a busy machine.

`CWThreadsSuspend` answers false when another recorder never let go, and in that case the test must not call `CWThreadsResume`. I therefore assert on the result instead of carrying on; a false answer ends the program, since the worker threads are still joinable, but that is a clear failure. I leave out a check that a finished thread is missing from the next list, because the kernel may still show its task entry for a moment after `join` returns. Both workers stay alive until the two passes are over, and only then does the test set `stop` and join them.

@@ -31,6 +31,13 @@
 bool runsOnPast(const Worker& worker, uint64_t before)
 {
     return eventually([&] { return worker.progress.load() > before; });
+}
+
+// Whether the list has the worker and shows it parked in the stop handler.
+bool isStopped(const CWThreadList& list, const Worker& worker)
+{
+    const int32_t index = CWThreadListIndexOf(&list, worker.tid);
+    return index >= 0 && list.states[index] == CWThreadStateStopped;
 }
 
 void started(Worker& worker)
@@ -126,6 +133,43 @@
     EXPECT_EQ(tables->owner, 0u);
 }
 
+// The tables serve one stop after another: the second holds the thread that was
+// stopped before as well as the one started since.
+TEST(CWThreadSuspensionTest, ASecondStopHoldsAnEarlierAndANewThreadAlike)
+{
+    CrashReportFolder folder;
+    CWThreadTables* tables = CWThreadTablesGet();
+    ASSERT_NE(tables, nullptr);
+    std::atomic<bool> stop{false};
+    Worker earlier, later;
+    std::vector<std::thread> threads;
+    for (Worker* worker : {&earlier, &later}) {
+        threads.emplace_back([&stop, worker] {
+            started(*worker);
+            while (!stop) {
+                usleep(500);
+                ++worker->progress;
+            }
+        });
+        EXPECT_TRUE(eventually([&] { return worker->tid != 0; }));
+
+        ASSERT_TRUE(CWThreadsSuspend(tables));
+        EXPECT_TRUE(isStopped(tables->list, earlier));
+        EXPECT_TRUE(isStopped(tables->list, *worker));
+        const uint64_t before = earlier.progress;
+        usleep(20 * 1000);
+        EXPECT_EQ(earlier.progress, before);
+        CWThreadsResume(tables);
+
+        EXPECT_TRUE(runsOnPast(earlier, earlier.progress.load()));
+        EXPECT_TRUE(runsOnPast(*worker, worker->progress.load()));
+    }
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The task folder opened at set-up still lists the threads once the process
 // has no descriptor left, and the recording thread is listed whatever the
 // folder shows.
